The start-up benchmark paints only the page each window opens with. The controls on the demo's other pages are built but never shown, so a page that is slow or memory-hungry at its first paint goes unnoticed. We want the demo window and its plain Qt peer also compared when a user goes through the whole window: started, then each remaining page brought to the front and painted. Report that comparison as a CPU time ratio and a peak memory ratio, next to the existing two. The existing benchmark names and ratio titles must stay as they are.

StartDemoWindow makes a TForm1, shows it, handles the pending events once and lets the form go. StartPlainQtWindow does the same with the window from PeerWindow through ShowAndPaint. One round of events after showing paints whatever page is in front at that moment. No line in either function turns to another page, so the other pages cost their construction and nothing more.

That leaves a real gap, because the form has seven pages, and six of them are never painted by this program. A widget's first showing is where Qt polishes it, and the platform's controls hold back their font and colours until that same moment. Work that moves from construction to first paint would therefore look like a gain in the start-up ratio, while the user still pays for it on the first click on a tab.

I want a second pair of measurements that starts the window and then visits the remaining pages. The choice between the two runs is a small enum, TVisit, passed to both start functions. Two separate copies of each function would also work, but then the start could drift apart between the short and the long run, and the two figures would stop sharing a common part. With the enum, the OpeningPage path executes the same calls as today.

The walk itself is one helper, PaintOtherPages, used by both sides. It takes the page count, the index of the page already in front and a callable that turns to a page. It skips the opening index, turns to each other index in order, and handles events after every turn. Handling events inside the loop matters: with one round after the whole loop, only the last page would still be in front when painting happens, and the pages between would be skipped again.

Take a window with seven pages that opens at index 3, which I expect of both sides. Under the present lines one page is painted, the one at index 3. Under the new lines with EveryPage the helper turns to 0, 1, 2, 4, 5 and 6, with a round of events after each, so all seven get their first paint. With OpeningPage the helper is not called at all.

On the demo side I go through PageControl1, which the form binds while its constructor runs, using PageCount, ActivePageIndex and SetActivePageIndex. Setting the active page from code does not fire OnChange, so the walk runs no page-change handler. On the peer side I look up the QTabWidget with findChild instead of changing what PeerWindow returns. That relies on the window having a single tab widget, which is probably so for a copy of this form but is worth a look when the peer is next changed.

The timed body covers the whole life of the window, start and walk together. Pausing the timer around the start would isolate the walk, but a page has its first paint once per window, so each iteration needs a fresh window anyway. Pausing would also do nothing for an instruction count taken from outside, which sees everything the loop runs. Since the start-up pair is measured in the same run, the cost of the walk can be read as the difference between the two times.

The benchmark names need some care. The library's filter is a regular expression that matches anywhere in a name, so a name such as DemoWindowAllPages would be caught by an existing filter on DemoWindow. I call the new ones DemoPages and PlainQtPages, which contain neither old name. Someone who filters for the old pair still gets exactly that pair, and the reporter leaves out a ratio whose benchmarks did not run.

The warm-up in main has to grow as well. It exists so that work done once per process falls outside the timing, but today it makes each window with the opening page only. Fonts, pictures or style data first needed on another page would then be loaded inside the first iterations of whichever pages benchmark runs first, and that is the demo's. Warming both windows with EveryPage still includes everything the old warm-up did and removes that bias. It can also move a little shared work ahead of the start-up pair, which fits the stated intent of measuring a window made again.

Peak memory needs its own processes for the same reason it does now: the high-water mark of a process only grows, so a process that visits every page cannot also report the peak of a plain start. I keep the single switch and extend the value it carries. The value is demo or plain as before, and demo-pages or plain-pages asks for the walk. The child reads the visit from the ending and the side from the beginning.

That parsing has to change because the present test is an exact comparison with demo. Given demo-pages, the present lines would find no match, fall through to the bare QApplication and report the plain Qt window's peak under the demo's name. With the new lines, demo-pages starts TApplication and the form and visits every page. The values demo and plain still lead to the same windows as today, with the opening page painted.

Printing moves into a helper for one pair of processes, called twice. The rule that a pair prints nothing when either side reports zero or less stays, but it now applies to each pair separately, so a failed child on one pair does not hide the other. The heading belongs before the first line actually printed, hence the Header flag, the same approach the reporter uses for its time table. If the opening pair reports 66000 and 60000 KiB, its line still reads 1.10 with the same title, and the pages pair follows with its own ratio and its own line of KiB figures.

For the aims I reuse the existing numbers, 1.2 for time and 1.1 for memory. I have no measurement that would justify others, and a window that meets its aim at the start should be held to the same one when used in full. The aim only decides whether a line says meets or MISSES; the exit code does not depend on it, so a miss on the new lines breaks nothing. The price is a longer run, with two more benchmarks and two more child processes.

There is no assertion here for a test to extend, so the check is a run of the program. An unfiltered run should print two time ratios under one heading and two memory ratios under another, with the old titles unchanged. A run filtered to DemoWindow should not execute DemoPages. It is also sensible to see that the pages figures lie above the start-up figures on both sides, since each pages iteration contains a full start; equal times would mean the turns are not painting.

@@ -3,8 +3,11 @@
 // handlers bound), shown and painted with its first page, then closed;
 // against the same window built in plain Qt code: the same widgets at the
 // same places with the same texts and fonts, shown and painted the same way.
+// Then the same two windows gone through whole: started as above, and every
+// other page brought to the front and painted before the window is closed.
 // Beside the times, the peak resident memory of a process that starts each
-// window once (the program's whole start, application included).
+// window once (the program's whole start, application included), with the
+// first page alone and with every page painted.
 #include "BenchSupport.h"
 
 #include "Unit1.h"
@@ -43,19 +46,48 @@
     QCoreApplication::processEvents();
 }
 
+// How much of a started window is painted: the page it opens with, or that
+// page and then all the others.
+enum class TVisit { OpeningPage, EveryPage };
+
+// Brings every page but the opening one, painted already, to the front in tab
+// order. The events are handled after each turn: a page left before that
+// would never be painted. Turn shows the page whose index it is given.
+template <class TTurn>
+void PaintOtherPages(int Count, int Opening, const TTurn& Turn)
+{
+    for (int Index = 0; Index < Count; ++Index) {
+        if (Index == Opening)
+            continue;
+        Turn(Index);
+        QCoreApplication::processEvents();
+    }
+}
+
 // One start of the demo program's window, as the program makes it.
-void StartDemoWindow()
+void StartDemoWindow(TVisit Visit)
 {
     std::unique_ptr<TForm1> Form(new TForm1(nullptr));
     Form->Show();
     QCoreApplication::processEvents();
+    if (Visit == TVisit::EveryPage) {
+        TPageControl& Pages = *Form->PageControl1;
+        PaintOtherPages(Pages.PageCount(), Pages.ActivePageIndex(),
+                        [&Pages](int Index) { Pages.SetActivePageIndex(Index); });
+    }
     benchmark::DoNotOptimize(Form.get());
 }
 
 void DemoWindow(benchmark::State& State)
 {
     for (auto _ : State)
-        StartDemoWindow();
+        StartDemoWindow(TVisit::OpeningPage);
+}
+
+void DemoPages(benchmark::State& State)
+{
+    for (auto _ : State)
+        StartDemoWindow(TVisit::EveryPage);
 }
 
 // ---------------------------------------------------------------- the peer
@@ -340,10 +372,14 @@
 // any timing.
 QString VersionText;
 
-void StartPlainQtWindow(const TPeerFonts& Fonts)
+void StartPlainQtWindow(const TPeerFonts& Fonts, TVisit Visit)
 {
     const std::unique_ptr<QWidget> Window = PeerWindow(Fonts, VersionText);
     ShowAndPaint(*Window);
+    if (Visit == TVisit::EveryPage) {
+        QTabWidget& Pages = *Window->findChild<QTabWidget*>();
+        PaintOtherPages(Pages.count(), Pages.currentIndex(), [&Pages](int Index) { Pages.setCurrentIndex(Index); });
+    }
     benchmark::DoNotOptimize(Window.get());
 }
 
@@ -351,7 +387,14 @@
 {
     const TPeerFonts Fonts = PeerFonts();
     for (auto _ : State)
-        StartPlainQtWindow(Fonts);
+        StartPlainQtWindow(Fonts, TVisit::OpeningPage);
+}
+
+void PlainQtPages(benchmark::State& State)
+{
+    const TPeerFonts Fonts = PeerFonts();
+    for (auto _ : State)
+        StartPlainQtWindow(Fonts, TVisit::EveryPage);
 }
 
 
@@ -374,20 +417,23 @@
 
 // The child's side: starts one window the way its program would, from a
 // fresh process, and prints the peak. The plain-Qt side has a bare
-// QApplication, as a hand-written program would.
+// QApplication, as a hand-written program would. Which is "demo" or "plain",
+// with "-pages" after it when every page is to be painted.
 int StartOnceAndReport(const char* Which, int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (std::strcmp(Which, "demo") == 0) {
+    const QByteArray Side(Which);
+    const TVisit Visit = Side.endsWith("-pages") ? TVisit::EveryPage : TVisit::OpeningPage;
+    if (Side.startsWith("demo")) {
         TApplication App(argc, argv);
         RegisterDemoClasses();
-        StartDemoWindow();
+        StartDemoWindow(Visit);
         std::printf("%ld\n", PeakResidentKiB());
         return 0;
     }
     QApplication App(argc, argv);
     VersionText = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
-    StartPlainQtWindow(PeerFonts());
+    StartPlainQtWindow(PeerFonts(), Visit);
     std::printf("%ld\n", PeakResidentKiB());
     return 0;
 }
@@ -405,15 +451,29 @@
     return Child.readAllStandardOutput().trimmed().toLong();
 }
 
-void PrintPeakResidentRatio()
-{
-    const long Demo = PeakOf(QStringLiteral("demo"));
-    const long Plain = PeakOf(QStringLiteral("plain"));
+// The lines for one pair of processes; none when either reported no peak.
+// The heading goes before the first pair printed, which sets Header.
+void PrintPeakRatio(const char* Title, const QString& DemoSide, const QString& PlainSide, bool& Header)
+{
+    const long Demo = PeakOf(DemoSide);
+    const long Plain = PeakOf(PlainSide);
     if (Demo <= 0 || Plain <= 0)
         return;
-    std::printf("\nratio  %-44s %7s  %-10s\n", "(peak resident memory of one start)", "x", "aim");
-    TRatioReporter::PrintRatio("Demo window / plain Qt window peak memory", static_cast<double>(Demo) / Plain, 1.1);
+    if (!Header) {
+        std::printf("\nratio  %-44s %7s  %-10s\n", "(peak resident memory of one start)", "x", "aim");
+        Header = true;
+    }
+    TRatioReporter::PrintRatio(Title, static_cast<double>(Demo) / Plain, 1.1);
     std::printf("       (demo %ld KiB, plain Qt %ld KiB)\n", Demo, Plain);
+}
+
+void PrintPeakResidentRatios()
+{
+    bool Header = false;
+    PrintPeakRatio("Demo window / plain Qt window peak memory", QStringLiteral("demo"), QStringLiteral("plain"),
+                   Header);
+    PrintPeakRatio("Demo pages / plain Qt pages peak memory", QStringLiteral("demo-pages"),
+                   QStringLiteral("plain-pages"), Header);
 }
 
 }  // namespace
@@ -429,18 +489,23 @@
     VersionText = TForm1(nullptr).VersionLabel1->Caption();
     // What a program does once, whichever window comes first (the font
     // database, the style, the resources), is done before any timing: the
-    // figures are those of a window made again.
-    StartDemoWindow();
-    StartPlainQtWindow(PeerFonts());
+    // figures are those of a window made again. Every page is painted here,
+    // as some of that work may wait for a page other than the first.
+    StartDemoWindow(TVisit::EveryPage);
+    StartPlainQtWindow(PeerFonts(), TVisit::EveryPage);
     // The CPU time of every thread of the process: Qt's raster engine hands
     // large fills (a page's face, a group's frame) to its thread pool, on
     // both sides, and the main thread's time alone would leave those out,
     // more of them on the peer's side than on the demo's.
-    for (const auto& [Name, Body] : {std::pair{"DemoWindow", DemoWindow}, std::pair{"PlainQtWindow", PlainQtWindow}})
+    // No name contains another, so a filter can pick either pair by itself.
+    for (const auto& [Name, Body] : {std::pair{"DemoWindow", DemoWindow}, std::pair{"PlainQtWindow", PlainQtWindow},
+                                     std::pair{"DemoPages", DemoPages}, std::pair{"PlainQtPages", PlainQtPages}})
         Fixed(benchmark::RegisterBenchmark(Name, Body))->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
     // Counting instructions under valgrind wants the timed part alone.
     const bool Counting = qEnvironmentVariableIsSet("LABELPACK_BENCH_ITERATIONS");
     return RunWithRatios({{"Demo window / plain Qt window start-up", "DemoWindow/process_time",
-                           "PlainQtWindow/process_time", 1.2}},
-                         Counting ? std::function<void()>() : PrintPeakResidentRatio);
-}
+                           "PlainQtWindow/process_time", 1.2},
+                          {"Demo pages / plain Qt pages, all painted", "DemoPages/process_time",
+                           "PlainQtPages/process_time", 1.2}},
+                         Counting ? std::function<void()>() : PrintPeakResidentRatios);
+}
